When the pipe server fails or turns a client away, the debug output often says nothing, or too little to act on. An outside program may get an empty reply, a reply cut short or a closed connection, and the server may fail to start or stop serving, with no hint of the reason. Please make the debug output tell these cases apart: which setup step failed, why a client was refused, why a request could not be read, why a reply was empty or shortened, and that waiting for events failed. Existing message texts, and what clients receive, must stay as they are.

The server already writes progress lines to the debug output, but several of its failure paths are quiet. The one in `Serve` matters most. When `HartCmdServer` returns something other than `S_OK`, or the reply is not a byte array, `bytes` stays empty and the client receives an empty message. If the send works, the output then shows `WriteFile Complete`, the same line as for a good exchange. So the log suggests success exactly when somebody is trying to find out why no answer came.

An empty message can have three causes, and I want each to have its own line. The first is a result other than `S_OK`, which I trace as a number. The second is a reply of another kind, where I trace the `VARTYPE`. The third is a byte array with no elements, which passes both present checks and is still sent as an empty message. The second case is probably the common one, because the interface returns `S_OK` nearly always, even when the exchange itself has failed. A reply that was never filled in has type `VT_EMPTY`, so it gives `HartCmdServer reply kind : 0 0`.

The same block shortens long replies without a word. `bytes.resize(std::min(bytes.size(), kMessageSize))` turns a reply of 1500 bytes into 1024, and the client cannot tell that the frame is incomplete. I keep the limit, since the message size belongs to the agreement with the clients, but trace both sizes: `HartCmdServer reply cut : 1500 1024`. A reply of exactly 1024 bytes is not cut and gets no such line, so the comparison has to be strictly greater than `kMessageSize`.

On the reading side, `got <= 0` covers both a peer that has gone and a real `recv` error, and only `got > 0`, the oversize message, is traced. I widen that condition to `got != 0` and put `errno` into the second number when `got` is negative. An oversize message of 1500 bytes still gives `ReadFile failed : 1500 0`, as it does now. A reset connection gives nothing today and will give `ReadFile failed : -1 104` on Linux. Zero stays quiet on purpose: a client that simply hangs up is ordinary traffic, not a failure.

In `Bind`, four calls share one condition and one line, `CreatePipe : %d %d`, with only `errno` in it. If `bind` is refused for lack of permission, the output is `CreatePipe : 13 0`, and `chmod` could produce the very same text. I split the condition into a chain that remembers the name of the failing step. The calls keep their order, and a failed one still prevents those after it. The old line is still written first, and a second one follows, such as `KvHartComm: bind failed for` with the path and `Permission denied`. `errno` has to be copied before the first trace, because the sink may do its own I/O and overwrite it.

I considered putting a step number into the unused second value of `CreatePipe`. That would be smaller, but it would change an existing text for anyone who searches for it, and a bare 2 would need a look at the source to interpret. The name of the call and the system's message explain themselves. `std::generic_category().message` suits this better than `std::strerror`, which need not be safe when several threads use it.

`Start` has a similar gap. A failed `eventfd` and a failed `Bind` both return false from one condition, and the first leaves no trace at all. The caller that starts this server for its role learns only that `StartFor` returned false. I separate the two checks and trace `errno` for the descriptor. `Bind` reports its own failures, so nothing more is needed for it there.

A `poll` error other than `EINTR` reaches a bare `break`, so the pipe thread gives up waiting without saying so. That is hard to diagnose later, because the socket probably remains in place while nobody answers on it. I trace `errno` together with the number of connected clients, since those are the ones affected. The trace goes after the `EINTR` check, so an interrupted wait still just continues and adds no noise.

`Accept` closes a refused client for either of two reasons and mentions neither. I store the result of `SameUser` first, so that it is still called once, and the decision stays the same. A client that is not known to be this user gets one text. With 16 clients connected, one more gets `Client refused : 16 of 16 places taken`, which points at programs that hold connections open. If both reasons apply, the user check is the one named, as it is also the one evaluated first.

A test can install a capturing sink with `SetDebugSink`. The sink must be safe to call from the pipe thread. The cheapest cases to pin down are the refusal with all 16 places taken, the unchanged `ReadFile failed : 1500 0` for an oversize request, and an empty reply that comes with a `HartCmdServer` line before `WriteFile Complete`. Failures of `eventfd` and `poll` are hard to provoke from outside, so I would check those two by reading. All the new calls to `Trace` pass exactly two ints, which its format needs, so the sizes and the result are cast.

@@ -76,7 +76,12 @@
 bool CLookoutPipeServer::Start() {
     // After a failure further on, the descriptors opened so far are left to the destructor.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopFd < 0 || !Bind()) {
+    if (m_stopFd < 0) {
+        Trace("CreateEvent : %d %d\n", errno, 0);
+        return false;
+    }
+    // Bind reports its own failures.
+    if (!Bind()) {
         return false;
     }
     try {
@@ -117,10 +122,21 @@
     m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // The mode is set before listen: until then connects are refused, so no client gets in under
     // the default mode.
-    if (m_listen < 0 ||
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), kSocketMode) != 0 || ::listen(m_listen, kBacklog) != 0) {
-        Trace("CreatePipe : %d %d\n", errno, 0);
+    const char* failed = nullptr;
+    if (m_listen < 0) {
+        failed = "socket";
+    } else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::chmod(path.c_str(), kSocketMode) != 0) {
+        failed = "chmod";
+    } else if (::listen(m_listen, kBacklog) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // copied, as the debug sink may change errno
+        Trace("CreatePipe : %d %d\n", error, 0);
+        kv::platform::DebugOutput(std::string("KvHartComm: ") + failed + " failed for " + path +
+                                  ": " + std::generic_category().message(error));
         return false;
     }
     return true;
@@ -149,6 +165,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nobody answers from here on, though the socket stays until the destructor runs.
+            Trace("Wait failed : %d, clients connected : %d\n", errno,
+                  static_cast<int>(clients.size()));
             break;
         }
         // Looked at before the clients, so that no further request begins once the destructor has
@@ -188,8 +207,15 @@
         Trace("ConnectToNewClient : %d %d\n", errno, 0);
         return;
     }
-    if (!SameUser(client) || clients.size() >= kMaxClients) {
+    const bool sameUser = SameUser(client);
+    if (!sameUser || clients.size() >= kMaxClients) {
         // Another user's program, or one client too many: refused.
+        if (!sameUser) {
+            kv::platform::DebugOutput("Client refused : not known to be this user\n");
+        } else {
+            Trace("Client refused : %d of %d places taken\n", static_cast<int>(clients.size()),
+                  static_cast<int>(kMaxClients));
+        }
         ::close(client);
         return;
     }
@@ -203,8 +229,10 @@
     // Zero means a closed peer or an empty message. A message of 1500 bytes gives got = 1500
     // although only 1024 were stored, and is refused rather than passed on cut.
     if (got <= 0 || static_cast<std::size_t>(got) > kMessageSize) {
-        if (got > 0) {
-            Trace("ReadFile failed : %d %d\n", static_cast<int>(got), 0);
+        // The size of an oversize message and 0, or -1 and the error of a failed recv. A client
+        // that just hangs up is no failure.
+        if (got != 0) {
+            Trace("ReadFile failed : %d %d\n", static_cast<int>(got), got < 0 ? errno : 0);
         }
         ::close(client);
         return;
@@ -213,10 +241,21 @@
     request.resize(static_cast<std::size_t>(got));
     KvVariant reply;
     std::vector<std::uint8_t> bytes;
-    if (m_server.HartCmdServer(KvVariant(std::move(request)), nullptr, &reply) == S_OK &&
-        reply.Type() == (VT_ARRAY | VT_UI1)) {
+    const HRESULT result = m_server.HartCmdServer(KvVariant(std::move(request)), nullptr, &reply);
+    if (result != S_OK) {
+        Trace("HartCmdServer failed : %d %d\n", static_cast<int>(result), 0);
+    } else if (reply.Type() != (VT_ARRAY | VT_UI1)) {
+        // The VARTYPE that came instead; 0 (VT_EMPTY) is a reply that was never filled in.
+        Trace("HartCmdServer reply kind : %d %d\n", static_cast<int>(reply.Type()), 0);
+    } else {
         bytes = reply.Array<std::uint8_t>();
-        bytes.resize(std::min(bytes.size(), kMessageSize));
+        if (bytes.empty()) {
+            kv::platform::DebugOutput("HartCmdServer reply empty\n");
+        } else if (bytes.size() > kMessageSize) {
+            Trace("HartCmdServer reply cut : %d %d\n", static_cast<int>(bytes.size()),
+                  static_cast<int>(kMessageSize));
+            bytes.resize(kMessageSize);
+        }
     }
     // A failed request leaves bytes empty, and the client receives an empty message. MSG_NOSIGNAL
     // turns a vanished client into an error return instead of a SIGPIPE that could end the
